ParseForms handles the first form of a plural separately from the later ones, checking twice per pass whether it is on the first. Make the loop treat all forms alike so it is easier to follow, with the same operands, positions and mistakes as today.

ParseForms tests `forms == 0` in two spots that answer the same question. The loop condition needs it because no comma precedes the first form, and the ternary inside `SkipSpace` needs it because at_ already stands behind the separator on the first pass, but on the separator itself on later ones. The cause lies in ParsePluralHead, which steps over the ":" before returning, while the "," between forms is left for the loop to step over. Two conventions for where at_ stands force the loop to tell its passes apart.

I prefer to have ParsePluralHead stop at the ":" it has just checked. Every form then follows a one-byte separator at at_, and `SkipSpace(at_ + 1)` is right on each pass. Since the first form is always required, a do-while on the comma expresses the rest without a special case. Parsing the first form ahead of the loop would also remove the tests, but it would repeat the ParseValue call and the space skipping. The cost of my choice is that the two functions now share an assumption about at_, so a comment on each side should state it. Both are private to Parser, and ParseForms probably runs directly after a successful ParsePluralHead, which I should confirm.

Take `{$n:'a','b'}`, with the ":" at offset 3. Today the head leaves at_ at 4 and the first pass skips space from 4; afterwards the head leaves it at 3 and the first pass skips from 3 + 1, which is again 4. The comma at offset 7 leads to 8 both ways. For `{$n: }`, both versions look for the first form at offset 5, so a missing value is reported in the same place.

The limit check has to stay ahead of the step over the separator, because TooManyForms is reported at the comma itself. With kMaxForms at 6, the comma after the sixth form still fails there, as the counter goes up once per completed form. On the first pass the counter is 0, so the check cannot fire at the ":". Tests should pin down the offsets of a first form with and without space after the colon, an empty first form, and the comma that follows six forms.

@@ -164,23 +164,26 @@
     if (scanner_.At(at_) != ':') {
         return Fail(MistakeKind::MissingColon, at_);
     }
-    ++at_;
+    // at_ stays at the ":", which ParseForms steps over as it does over a ",".
     return true;
 }
 
 bool Parser::ParseForms() {
-    // The first form needs no comma; after each form, a comma leads to another, and one after
-    // kMaxForms forms fails at that comma.
-    for (int forms = 0; forms == 0 || scanner_.At(at_) == ','; ++forms) {
+    // Every form follows a separator, at which at_ stands when a pass begins: the ":" of the head
+    // for the first form, a comma for each other. A comma after kMaxForms forms fails at that
+    // comma.
+    int forms = 0;
+    do {
         if (forms == kMaxForms) {
             return Fail(MistakeKind::TooManyForms, at_);
         }
-        at_ = scanner_.SkipSpace(forms == 0 ? at_ : at_ + 1);
+        at_ = scanner_.SkipSpace(at_ + 1);
         if (!ParseValue(true)) {
             return false;
         }
         at_ = scanner_.SkipSpace(at_);
-    }
+        ++forms;
+    } while (scanner_.At(at_) == ',');
     if (scanner_.At(at_) != '}') {
         return Fail(MistakeKind::MissingBrace, at_);
     }
